ReplaceAll, which the .eml import uses, can lose the user's attachments. Once every new file is staged, the old copies are deleted for good. If a new file then cannot be put in place or listed, the page is left without its old attachments and with only part of the import. When ReplaceAll fails at that point, the old attachments should be back in the list, the record and the folder, and no new file should stay listed. An old attachment that cannot be brought back must not stay named. A failure to remove an old attachment should keep its present outcome.

ReplaceAll works in two phases. It first writes every new file into the folder under a temporary ".~eml_import_" name, and a failure there drops the staged files and returns kWriteFailed with the old attachments untouched. It then calls RemoveAll, and only after that does it rename each staged file to its real name and list it. The first phase is safe, but the second one is not.

The cause is the order of destruction. RemoveAll deletes the old copies, so when the placement loop starts, nothing is left to go back to. That loop can still fail in two ways: fs::rename can report an error, or settings_.AddAttachment can return something other than 1. In both cases the present code drops the remaining staged files, sets failedName and returns kWriteFailed, and its own comment says that the files placed before position i stay listed. The caller in the PC HTML page switches on the result, and kWriteFailed does not tell it whether the old attachments survived.

Take folder_ as "/w/", one old attachment old.txt, and an import of a.txt and b.txt where "/w/b.txt" happens to be a directory. Today both files are staged, old.txt is deleted, and a.txt is renamed and listed. The rename to "/w/b.txt" then fails, and the page ends with a.txt alone. With the new code, old.txt waits under a ".~eml_old_" name. When b.txt fails, a.txt is unlisted and its copy deleted, and old.txt is renamed back and listed again. The result is still kWriteFailed with failedName "b.txt".

A second input shows a worse state. Suppose the import holds two files that are both called x.txt. The second rename replaces the first file's copy, and AddAttachment probably refuses the second listing because the name is already used. The present code then deletes the target, so the first x.txt stays listed with no file behind it. Under the new code that entry is unlisted together with its record pair, so no entry is left without its file.

I consider checking the limits and names before anything is removed. That would catch some refusals, but it would repeat rules that belong to the attachment list, and it cannot foresee a rename error. Undoing the work covers both causes with one mechanism. Copying the old files before RemoveAll would also work, but it writes every byte again and needs extra disk space. A rename inside the same folder does neither.

The set-aside step has to respect the same boundary as DeleteCopy: only plain-named files directly inside the folder may be touched. I therefore move that test into IsFolderCopy, and both DeleteCopy and SetCopyAside call it. For an entry whose path lies elsewhere, or whose copy no longer exists, nothing is moved and the aside name stays empty. Such an entry is unlisted as it is today and simply listed again if the import fails.

Renaming is more permissive than deleting, and this needs care. compose::RemoveFileNoThrow deletes files but not folders, whereas fs::rename moves a directory without complaint. If a directory sits where an old copy should be, the present code returns kClearFailed. A bare rename would let the import go on and leave that directory behind under a temporary name. SetCopyAside therefore refuses a directory explicitly, so this input still gives kClearFailed.

I keep the rest of the kClearFailed outcome as well. The present comment says that some old attachments may already be gone after that failure, and the result is a distinct value that the caller can report on. Old entries are still taken from the last to the first. When one cannot be set aside, the ones already moved are deleted, the staged files are dropped, and the failing entry and those before it stay listed. Restoring there too would be a different contract, and I do not want to change it silently.

For the list and the record I still use RemoveAt once a copy has been moved. Its DeleteCopy call finds nothing at the old path and reports success, so RemoveAt only erases the pair and the entry. I add each old attachment to the vector before moving its copy, so dropOld also covers an entry whose copy has moved but whose RemoveAt fails.

The record is restored from a snapshot taken before anything is removed. Rebuilding pairs from the entries would be shorter, but it would rewrite the size texts and lose any pair that has no matching entry. Assigning the snapshot back keeps the texts and their order. The old entries were collected from the end, so I walk them in reverse to give the list its former order, and I pass each entry's size, path and flag back as they were.

The undo can itself fail. If a copy cannot be renamed back, or AddAttachment refuses an old entry, that attachment is dropped everywhere: its pair is erased from the restored record and the file is deleted from wherever it then lies. This loses that one attachment, but it keeps list, record and folder in agreement, which is this class's purpose. I expect a refusal to be rare, because the same entries were in the list a moment earlier.

The order inside the undo matters when an old and a new file share a name. If old a.txt is replaced by new a.txt and b.txt then fails, the new a.txt must be deleted before the old one returns to the same path. restoreOld therefore clears the listed new files first and only then moves the old copies back. Even if deleting the new copy fails, the rename puts the old file over it.

Several small helpers follow from this. The loop that finds an unused temporary name is now needed for two kinds of file, so it becomes FreePath, and the staged files keep their ".~eml_import_" names. Erasing the first pair with a given name is needed in RemoveAt and in the undo, so it becomes ErasePair. MoveTo wraps fs::rename with an error_code for the three moves. On success the set-aside copies are deleted at the very end, and a failure to delete one is ignored, because the new attachments are already in place by then.

A test should put a directory at the second file's target and check that ReplaceAll returns kWriteFailed with that name, that the old entries are back in order with their old bytes, that NamesText shows only the old names, and that no ".~eml_" file is left. The same checks should hold with an old attachment that shares the first new file's name, and with two new files of one name. A directory in place of an old copy should still give kClearFailed, and a successful import should leave only the new files.

@@ -4,6 +4,8 @@
  * RemoveAt and ReplaceAll change all three together, and their deletions go through DeleteCopy,
  * which only touches plain-named files directly inside folder_. SetFolder must come first: with an
  * empty folder DeleteCopy deletes nothing, and AddFromBuffer and ReplaceAll refuse any file.
+ * ReplaceAll moves the old copies aside, under the same rule as DeleteCopy, and deletes them only
+ * when the new files are in place; when one cannot be placed the old attachments come back.
  */
 #include "app/htmledit/html_page_attachments.h"
 
@@ -43,6 +45,61 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves a file within the folder, replacing any file already at `to`.
+bool MoveTo(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Whether `path` is a plain name directly inside `folder`: with folder "/w/", "/w/a.txt" is, while
+// "/w/" itself, "/x/a.txt" and "/w/sub/x" are not. Nothing is inside an empty folder.
+bool IsFolderCopy(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    return AttachWriter::IsSafeAttachName(std::string_view(path).substr(folder.size()));
+}
+
+// A temporary path in the folder that no file has: the name combines the kind, the process id, the
+// position and a counter raised until the path is free.
+std::string FreePath(const std::string& folder, const std::string& kind, std::size_t position) {
+    std::string path;
+    for (int n = 0; path.empty() || Exists(path); ++n)
+        path = folder + ".~eml_" + kind + "_" + std::to_string(::getpid()) + "_" + std::to_string(position) + "_" +
+               std::to_string(n) + ".tmp";
+    return path;
+}
+
+// An old attachment while ReplaceAll runs: its list entry and the path its copy waits at (empty
+// when there was no copy to move).
+struct OldAttachment {
+    AttachmentEntry entry;
+    std::string aside;
+};
+
+// Moves the copy at `path` to a free path given in `aside`. A path that is not the folder's, or has
+// no file, counts as done with `aside` empty. False when the copy stays where it is; a directory is
+// refused because it could be moved but not deleted afterwards.
+bool SetCopyAside(const std::string& folder, const std::string& path, std::size_t position, std::string& aside) {
+    aside.clear();
+    if (!IsFolderCopy(folder, path) || !Exists(path)) return true;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+    const std::string target = FreePath(folder, "old", position);
+    if (!MoveTo(path, target)) return false;
+    aside = target;
+    return true;
+}
+
+// Only the first pair with this name is erased.
+void ErasePair(std::vector<AttachData>& list, const std::string& name) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->fileName == name) {
+            list.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,12 +141,8 @@
 }
 
 bool HtmlPageAttachments::DeleteCopy(const std::string& path) const {
-    // With folder "/w/", "/w/a.txt" goes on to the name check, while "/w/" itself or "/x/a.txt" is
-    // reported as done without deleting.
-    if (folder_.empty() || path.size() <= folder_.size() || path.compare(0, folder_.size(), folder_) != 0) return true;
-    // The rest must be a plain name, so "/w/sub/x" is never deleted.
-    if (!AttachWriter::IsSafeAttachName(std::string_view(path).substr(folder_.size()))) return true;
-    if (!Exists(path)) return true;
+    // A path that is not the folder's own is reported as done without deleting.
+    if (!IsFolderCopy(folder_, path) || !Exists(path)) return true;
     // Only a failed removal gives false.
     return compose::RemoveFileNoThrow(path) == 1;
 }
@@ -197,14 +250,7 @@
     const AttachmentEntry entry = settings_.GetAt(static_cast<std::size_t>(index));
     // The copy goes first; when it cannot be deleted the record and list stay untouched.
     if (!DeleteCopy(entry.path)) return 0;
-    std::vector<AttachData>& list = Record();
-    // Only the first pair with the entry's name is erased.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->fileName == entry.fileName) {
-            list.erase(it);
-            break;
-        }
-    }
+    ErasePair(Record(), entry.fileName);
     return settings_.RemoveAttachment(static_cast<std::size_t>(index));
 }
 
@@ -239,12 +285,7 @@
         for (std::size_t i = from; i < staged.size(); ++i) compose::RemoveFileNoThrow(staged[i]);
     };
     for (const NewAttachment& file : files) {
-        std::string path;
-        // The name combines the process id, the stage position and a counter raised until no file
-        // has that path.
-        for (int n = 0; path.empty() || Exists(path); ++n)
-            path = folder_ + ".~eml_import_" + std::to_string(::getpid()) + "_" + std::to_string(staged.size()) + "_" +
-                   std::to_string(n) + ".tmp";
+        const std::string path = FreePath(folder_, "import", staged.size());
         if (!AttachWriter::IsSafeAttachName(file.name) ||
             compose::WriteBufferToFile(path, file.bytes.data(), file.bytes.size()) != 1) {
             dropStaged(0);
@@ -253,28 +294,58 @@
         }
         staged.push_back(path);
     }
-    // Removal starts only once every new file is staged; on failure some old attachments may
-    // already be gone.
-    if (RemoveAll() == 0) {
-        dropStaged(0);
-        return ReplaceResult::kClearFailed;
-    }
+    const std::vector<AttachData> oldRecord = Record();
+    // The old attachments taken off the list so far, from the last entry to the first.
+    std::vector<OldAttachment> old;
+    auto dropOld = [this, &old] {
+        for (const OldAttachment& item : old) DeleteCopy(item.aside);
+    };
+    // The old attachments leave only once every new file is staged. When one cannot be moved, the
+    // ones before it in this order are gone.
+    for (int index = Count() - 1; index >= 0; --index) {
+        old.push_back({settings_.GetAt(static_cast<std::size_t>(index)), std::string()});
+        // With its copy moved away, RemoveAt only takes the entry off the list and the record.
+        if (!SetCopyAside(folder_, old.back().entry.path, old.size() - 1, old.back().aside) || RemoveAt(index) == 0) {
+            dropOld();
+            dropStaged(0);
+            return ReplaceResult::kClearFailed;
+        }
+    }
+    // Takes the new files placed so far away again and puts the old attachments back.
+    auto restoreOld = [this, &old, &oldRecord] {
+        // The new copies go first, since an old one may return to the same name.
+        for (int index = Count() - 1; index >= 0; --index) {
+            DeleteCopy(settings_.GetAt(static_cast<std::size_t>(index)).path);
+            settings_.RemoveAttachment(static_cast<std::size_t>(index));
+        }
+        std::vector<AttachData>& list = Record();
+        list = oldRecord;
+        // Backwards through `old` gives the list its former order.
+        for (auto it = old.rbegin(); it != old.rend(); ++it) {
+            const AttachmentEntry& entry = it->entry;
+            const bool back = it->aside.empty() || MoveTo(it->aside, entry.path);
+            if (back && settings_.AddAttachment(entry.fileName, entry.size, entry.path, entry.flag) == 1) continue;
+            // One that cannot come back is dropped everywhere, so folder, list and record agree.
+            ErasePair(list, entry.fileName);
+            DeleteCopy(back ? entry.path : it->aside);
+        }
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string target = CopyPath(files[i].name);
-        std::error_code ec;
-        // fs::rename puts the whole staged file in place, replacing any file already at the
-        // target.
-        fs::rename(staged[i], target, ec);
-        if (ec || settings_.AddAttachment(files[i].name, files[i].bytes.size(), target, 0) != 1) {
-            if (!ec) DeleteCopy(target);
-            // After a failed rename staged[i] is still there, so dropping starts at i; after a
-            // failed listing it became target, already deleted. Files placed before i stay listed.
-            dropStaged(ec ? i : i + 1);
+        // The whole staged file is put in place at once.
+        const bool placed = MoveTo(staged[i], target);
+        if (!placed || settings_.AddAttachment(files[i].name, files[i].bytes.size(), target, 0) != 1) {
+            if (placed) DeleteCopy(target);
+            // After a failed move staged[i] is still there, so dropping starts at i; after a
+            // failed listing it became target, already deleted.
+            dropStaged(placed ? i + 1 : i);
+            restoreOld();
             failedName = files[i].name;
             return ReplaceResult::kWriteFailed;
         }
         Record().push_back({files[i].name, std::to_string(files[i].bytes.size())});
     }
+    dropOld();
     return ReplaceResult::kDone;
 }
 
